When the capabilities name permissions that do not resolve, resolve fails with the first bad reference alone and does not say which capability it came from. Someone correcting several mistakes must rebuild after each one. The error should cover every capability reference that fails to resolve, giving for each its name, the windows of its capability and the reason. Resolution should still fail as a whole.

resolve walks the capabilities and passes each reference to add_ref. At the first failure it returns r.error() unchanged, so whatever is wrong with later references or later capabilities stays unknown until the first mistake is corrected. The text also lacks context. r.error() comes from inside add_ref, which probably names the permission or manifest it could not find. If a default set pulls in a broken member, that name need not appear in any capability, so the reader has to work backwards to the reference that led there.

I want resolve to keep going after a failure and join the messages into one string. The return type stays std::expected<PermissionTable, std::string>, so callers that only test for success or print the error keep working. Returning a vector of errors would be tidier to inspect, but it would change a declared signature for the sake of a message that people read. I also leave add_ref alone: it knows neither the capability nor the reference that started the walk, whereas resolve has both in hand. A Capability has no name of its own, only windows and permissions, so its window patterns are the best way to point at it.

Take one capability for window main with the references core:window / allow-fly and nosuch / default, neither of which exists. Today the result is only the first message, probably "unknown permission core:window:allow-fly". Afterwards that message is preceded by "core:window:allow-fly in the capability for main: ", and after "; " comes a second entry starting with "nosuch:default in the capability for main: " and ending with add_ref's own reason. A capability with no windows is described as "no window", so the phrase never ends in nothing.

Carrying on needs some care with partial results. A failed add_ref may leave some of its grants behind, so once errors is non-empty I skip building records, for the current capability and for those after it. Their references are still checked, because the skip comes after the inner loop. The final test on errors then returns the failure instead of the table. Each reference already gets a fresh visiting set, so a failed walk cannot disturb the next one. Input without mistakes leaves errors empty and builds the same records in the same order. One limit remains: each reference contributes one reason, so a set with two broken members probably still reports only the first of them.

A test should resolve two bad references in one capability and check that the error contains both names, then put one bad reference in each of two capabilities and check that both window patterns appear. A good reference placed between two bad ones should still give a failed result, with no entry for the good one. The existing checks that a single unknown permission or manifest fails continue to hold.

@@ -69,6 +69,18 @@
     return {};
 }
 
+// Names a reference and the capability that holds it, for error texts. A capability has no name of
+// its own, so its window patterns stand for it: "core:default in the capability for main, help-*".
+std::string ref_in_capability(const Capability& cap, const PermissionRef& ref) {
+    std::string windows;
+    for (const auto& w : cap.windows) {
+        if (!windows.empty()) windows += ", ";
+        windows += w;
+    }
+    if (windows.empty()) windows = "no window";
+    return ref.manifest + ":" + ref.identifier + " in the capability for " + windows;
+}
+
 }  // namespace
 
 bool Pattern::matches(std::string_view label) const {
@@ -79,14 +91,21 @@
 
 std::expected<PermissionTable, std::string> resolve(const std::vector<Capability>& caps) {
     PermissionTable table;
+    // One entry per failed reference, joined with "; ", so that one run shows them all.
+    std::string errors;
     for (const auto& cap : caps) {
         // Collected per capability, so that its grants are tied to its own windows only.
         Grants grants;
         for (const auto& ref : cap.permissions) {
             std::set<std::string> visiting;
-            if (auto r = add_ref(manifests(), ref.manifest, ref.identifier, grants, visiting); !r)
-                return std::unexpected(r.error());
+            if (auto r = add_ref(manifests(), ref.manifest, ref.identifier, grants, visiting); !r) {
+                if (!errors.empty()) errors += "; ";
+                errors += ref_in_capability(cap, ref) + ": " + r.error();
+            }
         }
+        // After a failure the grants may be partial and the table is not returned; the remaining
+        // capabilities are only checked for further errors.
+        if (!errors.empty()) continue;
         GrantRecord record;
         for (const auto& w : cap.windows) record.windows.emplace_back(w);
         for (const auto& c : grants.denied) table.denied[c].push_back(record);
@@ -95,6 +114,7 @@
         for (const auto& c : grants.allowed)
             if (!grants.denied.contains(c)) table.allowed[c].push_back(record);
     }
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return table;
 }
 
